The tests for `ser_4404` leave gaps around the hole from 14 to 39. No accepted erase ends on a byte inside the hole, although the rule concerns only where a range starts. The refusals try just three starts in the hole, and none with a negative count. Both sides of the rule should be checked across the whole hole, so that a wrong bounds check cannot go unnoticed.

The rule that these tests describe is about the start of a range: a start from 14 to 39 gives -144 whatever the count, while a range that starts outside the hole may run across it. The accepted cases do not fully show this. The loop uses a count of 1 or of `52 - address`. From a good start, the first ends on the start itself and the second ends on byte 51. The extra case `erasing(13, 30)` ends on byte 42. So none of the accepted ranges has its last byte inside the hole.

That matters because a plausible mistake in `ser_4404` would be to refuse a range when either end lies in the hole. Take address 13 with count 2, whose last byte is 14. Such a faulty check would refuse it, yet it would accept 13 with 30, because neither 13 nor 42 is in the hole. The present lines never ask for 13 with 2. The new lines expect its erase frame, with address 0D and count 02, and the result 0. I use the starts 0 and 13 and let the last byte run from 14 to 39, so the count is `last - address + 1`. For start 13 this gives counts 2 to 27, and for start 0 it gives 15 to 40.

The refusal side has a similar gap. The rows try the starts 14, 26 and 39 with a few hand-picked counts, so 15 to 25 and 27 to 38 are never tried, and no start in the hole meets a negative count. I could add more rows, but the expected result is -144 for the entire hole, so a loop over the starts says it more directly. Each start gets `INT_MIN`, 0, 1, 5, `52 - address` and `INT_MAX`. For start 20, which no row has today, 52 - 20 is 32, the count that reaches exactly to the end of the card, and -144 is expected there as well.

The five rows for starts in the hole then become redundant, because the loop contains the same pairs: 14 with 1 and 0, 39 with 1 and `INT_MAX`, and 26 with 5. The other rows stay in the table, since they mix -144 for starts off the card with -143 for bad counts. The comment above the table has to be divided accordingly. The `INT_MAX` case in the hole also keeps checking that the start is judged before the count.

The expectations come from the rule as the comments state it. `ser_4404` itself probably compares only the start with the hole, which is still to be confirmed by running the tests. The accepted ranges run in `Mode::direct`, like the loop before them, because they are about bounds and not about the line. Each refusal gets a `SCOPED_TRACE` with address and count, so a failure names the pair that caused it.

@@ -38,6 +38,12 @@
     for (const int count : {1, 52 - address})
       expect_result(erasing(address, count), Mode::direct, 0);
   }
+  // The hole is closed to the start only, so a range may also end on any byte of it. The count goes
+  // from the start to the last byte, both included.
+  for (const int address : {0, 13}) {
+    for (int last = 14; last <= 39; ++last)
+      expect_result(erasing(address, last - address + 1), Mode::direct, 0);
+  }
   // 13 + 30 reaches byte 42, so a range may cross the hole as long as it starts outside it.
   expect_operation(erasing(13, 30));
 }
@@ -48,16 +54,17 @@
     int count;
     int result;
   };
-  // Starts from 14 to 39, and any outside 0 to 51, give -144 whatever the count, even 0. A good
-  // start with a count of 0 or less, or one that runs past byte 51, gives -143. The start is
-  // judged first, and 51 + INT_MAX, beyond the int range, must still count as running past the
-  // end.
-  for (const Wrong& row : {Wrong{14, 1, -144},
-                           {39, 1, -144},
-                           {26, 5, -144},
-                           {14, 0, -144},
-                           {39, INT_MAX, -144},
-                           {-1, 1, -144},
+  // Starts from 14 to 39 give -144 whatever the count: below 1, good, or running past byte 51.
+  for (int address = 14; address <= 39; ++address) {
+    for (const int count : {INT_MIN, 0, 1, 5, 52 - address, INT_MAX}) {
+      SCOPED_TRACE(std::to_string(address) + ", " + std::to_string(count));
+      expect_refusal(-144, [&](int handle) { return ser_4404(handle, address, count); });
+    }
+  }
+  // Starts outside 0 to 51 give -144 as well, even with a count of 0. A good start with a count of
+  // 0 or less, or one that runs past byte 51, gives -143. The start is judged first, and
+  // 51 + INT_MAX, beyond the int range, must still count as running past the end.
+  for (const Wrong& row : {Wrong{-1, 1, -144},
                            {52, 1, -144},
                            {52, 0, -144},
                            {INT_MIN, 1, -144},
